The upload tests always run both client upload operations under one fixed user name, and nothing in that shared run lets a test vary it. A user name lost or replaced on the way to the ERP could therefore go unnoticed. Please cover the name in the body of a create, of an update of a new client and of an update of a changed client, both with a name and without one.

executar() runs enviarNovosClientes and enviarAlteracoesClientes and adds their counts, passing the literal "vendedor" to both. Both operations take the user name as an optional QString, so having no name is a legitimate input, yet a test that goes through executar() can never supply it. A test that only looks at rows or at methods and paths would still pass if one operation dropped the name, because the name is visible only in the JSON body of a write.

I want executar() to accept the name, with "vendedor" as its default. A call without an argument then passes the same value as today, so existing tests need no change. I could instead have the new test call the two operations directly, but that would repeat the body of executar() just to vary one argument. A single parameter also guarantees that both operations receive the same name. The type has to be std::optional<QString>, since a plain QString could express an empty name but not a missing one.

The new test prepares three clients, one for each kind of write. A is new and unknown to the server, so it should be created. B is new but already has remote id 40, so it should be updated directly. C is a changed client with person id 21, which the fake server holds as record 3, so it should be found by a search and then updated. The expected writes are POST clientes, PUT clientes/3 and PUT clientes/40, and the expected count is 3. I sort the list before comparing it, because the order of sending is not what this test is about.

With the name "ana", each of the three bodies should carry "ana" under nomeUsuario; with today's executar() they can only be given "vendedor". With std::nullopt, each body should carry an explicit null. The distinction between null and absent matters here: QJsonObject::value() gives Undefined for a missing key, and that does not compare equal to QJsonValue::Null. A body that left the field out would therefore fail the check. This relies on the upload sending absent values as null, which is what the API's header promises for the request body.

Both passes share one database and one fake server, so each pass deletes the clientes rows, resets the server's records and empties the request log before uploading. The log has to be read through rig.erp.requests(), since the bodies are needed and the strings made by line() hold only the method, path and query. Searches are GET requests without a client body, so the loop skips them. Comparing the full list of writes also keeps the body check from passing vacuously: if a client were never sent, its line would be missing and the test would fail.

@@ -69,13 +69,14 @@
         c.dataCriacao = rig.clock.now();
         return db.insertCliente(c);
     }
-    // Both operations, as step 4 calls them.
-    int executar() {
+    // Both operations, as step 4 calls them, under one user name; std::nullopt runs them without
+    // a name.
+    int executar(const std::optional<QString> &nomeUsuario = QStringLiteral("vendedor")) {
         // Adds the counts of both operations, so an expected number covers new and changed clients
         // together. The complete flag and the refused count are dropped here; a test that needs
         // them calls the operation itself.
-        return Api::enviarNovosClientes(db, rig.api, QStringLiteral("vendedor"), rig.clock).count +
-               Api::enviarAlteracoesClientes(db, rig.api, QStringLiteral("vendedor"), rig.clock).count;
+        return Api::enviarNovosClientes(db, rig.api, nomeUsuario, rig.clock).count +
+               Api::enviarAlteracoesClientes(db, rig.api, nomeUsuario, rig.clock).count;
     }
     // Reads the row again at each call, so a check sees what the upload wrote. The row must exist,
     // because the result is dereferenced unchecked; a test about a deleted client asks
@@ -363,6 +364,36 @@
         c.arrange();
         executar();
         c.check(log());
+    }
+}
+
+TEST_F(SyncClientesEnviarApiTest, UserNameArrivesInEachKindOfWrite) {
+    for (const std::optional<QString> &nome :
+         QList<std::optional<QString>>{QStringLiteral("ana"), std::nullopt}) {
+        SCOPED_TRACE(nome ? "with a user name" : "without a user name");
+        db.database()->execute("DELETE FROM clientes");
+        servidor.setRaw({});
+        servidor.add({{"id", 3}, {"idPessoaHadrel", 21}, {"cpf", "987.654.321-00"}});
+        servidor.add({{"id", 40}, {"cnpj", kCnpj}});
+        // One client for each kind of write: A is created, B is new but already has a remote id,
+        // and C is a changed client found by its person id.
+        novo({.razaoSocial = "A", .cpf = kCpf});
+        novo({.idRemoto = 40, .razaoSocial = "B", .cnpj = kCnpj});
+        alterado({.idPessoa = 21, .razaoSocial = "C", .cpf = "987.654.321-00"});
+        rig.erp.http().clearLog();
+        EXPECT_EQ(executar(nome), 3);
+
+        // A key left out would read as Undefined, which is not equal to this null.
+        const QJsonValue esperado = nome ? QJsonValue(*nome) : QJsonValue(QJsonValue::Null);
+        QStringList escritas;
+        for (const LoggedRequest &r : rig.erp.requests()) {
+            if (r.method == "GET")
+                continue;
+            escritas << line(r);
+            EXPECT_EQ(r.jsonBody().value("nomeUsuario"), esperado) << line(r).toStdString();
+        }
+        escritas.sort();
+        EXPECT_EQ(escritas, (QStringList{"POST clientes", "PUT clientes/3", "PUT clientes/40"}));
     }
 }
 
